The code that fits the logo to whole pixels in the tray icon is harder to read than its job requires. The rule that a drawn length is at least one pixel is spelled out again for each length and once more for the image size. The bar loop is cluttered with index casts, geometry parts are picked by bare number, and the pixel count goes by a second name in both the logo and the figure code. Please simplify this so that the fitting rules can be read and changed safely. Every icon must come out exactly as it does today.

The fitting code takes the unit geometry, multiplies it by the pixel count and rounds the results. The arithmetic is sound, but its rules are hard to pick out. `std::max(1, ...)` appears for the bar width, the gap, the ceiling height and the height of each bar, and it appears again in `image` for the side of the whole picture. These five places all state one rule, namely that a length must not round away to nothing. Somebody who changes that rule, or adds another length, has to notice each copy.

The rest of the clutter comes from types and indices. `fittedParts` copies `pixels` into the double `p`, and `drawFigure` copies it into the double `room`, so one quantity has two names in each function. The loop counter is an `int`, which forces `static_cast<size_t>(i)` at both array accesses and hides the two lines that matter. `unit[1].rect` is written out five times without saying why the first bar stands in for the others.

I give the minimum its own helper next to `px`, called `visiblePx`, and use it in all five places. Positions such as `ceilingTop`, `bottom` and the top of a bar keep using plain `px`, because zero is a valid coordinate and clamping it would move the drawing. That distinction between a length and a position is the main thing the present spelling obscures. The bar height is a difference of two integers, so passing it through the helper is safe: `lround` returns a whole number unchanged, and a negative difference still ends up as 1.

Inside `fittedParts` I name the two rectangles that supply the measurements, `ceiling` and `firstBar`, and note that every bar takes its width and baseline from the first one. The highest row at which a bar may start becomes `highestTop`, computed once before the loop, since it does not depend on the bar. The loop then counts with `size_t` and moves a running `x` by `barWidth + gap` after each bar. That removes the casts, and it also avoids mixing an unsigned index into the coordinate arithmetic, which `(i - 1) * (barWidth + gap)` would do if I only changed the counter's type.

`LogoGeometry::parts` has an overload that places the parts into a given rectangle, and it is tempting to let it do the scaling. I decide against it. The gap is currently a difference of unit values that is multiplied afterwards, whereas with placed parts it would be a difference of products that are already scaled. The two can differ in the last bit, and near a half that is enough to round to another pixel. Keeping each expression in its present order, with `pixels` converted to double by the multiplication itself, gives the same values as `p` did.

As an example, suppose the bar width rounds to 3 and the gap to 2 at 16 pixels. The span is 13 and `left` is (16 - 13 + 1) / 2, which is 2. The present formula puts the bars at 2, 2 + 5 and 2 + 10, so at 2, 7 and 12. The running `x` starts at 2 and grows by 5 each time, which gives the same three positions. If the ceiling height came to 0.32 pixels, `px` would return 0, and both the present `std::max` and `visiblePx` turn that into 1.

The figure code needs one precaution. `room / 2` is a floating-point division because `room` is a double, but `pixels / 2` would truncate. A 22-pixel icon at scale 1.5 has 33 device pixels, so its centre is 16.5, and integer division would shift the text to 16. I therefore write `pixels / 2.0`. The two quotients in `scale` need no such care, because `bounds.width()` and the factor 0.7 already make them floating-point.

Callers are unaffected, since `image` and `icon` keep their signatures and the tray still asks for an icon by level and figure. The existing tests render logos and figures through `image`, so they exercise both drawing routines. A test for this work should pin that pictures are identical before and after, at the usual sizes, at an odd device size such as 33 with a figure, and at a size of one pixel, where `bottom - top` can be negative and the minimum applies.

@@ -16,25 +16,32 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
+// For lengths, not positions: rounded like px, but at least one pixel so nothing vanishes.
+int visiblePx(double v) { return std::max(1, px(v)); }
+
 // The logo's parts in a square of `pixels` device pixels, every edge on a whole pixel. Plain
 // rounding of each edge would give bars of unequal widths at 16 pixels; instead the bars share
 // one width and one gap taken from the geometry, and the group is centred.
 std::array<QRectF, 4> fittedParts(int pixels) {
     const auto& unit = LogoGeometry::parts();
-    const double p = pixels;
-    const int barWidth = std::max(1, px(unit[1].rect.width * p));
-    const int gap = std::max(1, px((unit[2].rect.x - unit[1].rect.x - unit[1].rect.width) * p));
+    const LogoRect& ceiling = unit[0].rect;
+    const LogoRect& firstBar = unit[1].rect;  // every bar takes its width and its baseline
+    const int barWidth = visiblePx(firstBar.width * pixels);
+    const int gap = visiblePx((unit[2].rect.x - firstBar.x - firstBar.width) * pixels);
     const int span = 3 * barWidth + 2 * gap;
     const int left = (pixels - span + 1) / 2;
-    const int bottom = px((unit[1].rect.y + unit[1].rect.height) * p);
+    const int bottom = px((firstBar.y + firstBar.height) * pixels);
+    const int ceilingTop = px(ceiling.y * pixels);
+    const int ceilingHeight = visiblePx(ceiling.height * pixels);
+    const int highestTop = ceilingTop + ceilingHeight + 1;  // one clear row under the ceiling
 
     std::array<QRectF, 4> out;
-    const int ceilingTop = px(unit[0].rect.y * p);
-    const int ceilingHeight = std::max(1, px(unit[0].rect.height * p));
     out[0] = QRectF(left, ceilingTop, span, ceilingHeight);
-    for (int i = 1; i <= 3; ++i) {
-        const int top = std::max(ceilingTop + ceilingHeight + 1, px(unit[static_cast<size_t>(i)].rect.y * p));
-        out[static_cast<size_t>(i)] = QRectF(left + (i - 1) * (barWidth + gap), top, barWidth, std::max(1, bottom - top));
+    int x = left;
+    for (size_t i = 1; i < unit.size(); ++i) {
+        const int top = std::max(highestTop, px(unit[i].rect.y * pixels));
+        out[i] = QRectF(x, top, barWidth, visiblePx(bottom - top));
+        x += barWidth + gap;
     }
     return out;
 }
@@ -56,9 +63,8 @@
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty()) return;
     // As large as fits: the full width, and most of the height so digits stay figures, not blobs.
-    const double room = pixels;
-    const double scale = std::min(room / bounds.width(), room * 0.7 / bounds.height());
-    painter.translate(room / 2, room / 2);
+    const double scale = std::min(pixels / bounds.width(), pixels * 0.7 / bounds.height());
+    painter.translate(pixels / 2.0, pixels / 2.0);
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
     painter.drawPath(path);
@@ -76,7 +82,7 @@
 }
 
 QImage image(int size, qreal scale, SpaceLevel level, const QString& figure) {
-    const int pixels = std::max(1, px(size * scale));
+    const int pixels = visiblePx(size * scale);
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     {
